When a packet fails to write and its partial bytes cannot be removed at that moment, the file recorder keeps them. A restart then takes the whole file size as the recorded length and continues after the fragment, and a close leaves it in place. On restart and on close, anything after the last whole packet should be removed. If a reopened file is shorter than the recording's first packet, it should begin afresh. A restart that cannot clean up should fail with the reason, and a close should log a warning. Otherwise recordings can become undecodable.

The comment in start() promises that a start after a failed write continues the file from its last whole packet, but the code does not ensure it. It calls fstat on the reopened descriptor and assigns st_size to size_, whatever the file holds. The value that size_ had before, which is the end of the last packet written successfully, is overwritten without being compared with the file.

Normally the two values agree, because append_whole truncates the file to its committed end when a write fails. That truncation is a system call of its own, though, and it can fail too, most plausibly on the failing disk or network mount that refused the write. The caller gets an error text either way, so start() is the natural place to check again. Suppose size_ is 4000 and a failed write leaves 250 bytes behind. At present the restart sets size_ to 4250, and the next packet goes in after the fragment. With the new code the file is cut to 4000 and recording continues there.

The failure is worse when it hits the very first packet. Then size_ is 0 and first_packet_ is empty, but a fragment of 100 bytes makes the restart set size_ to 100. The file no longer counts as empty, so the resent first packet probably takes the path for later packets, and a WAV or FLAC header ends up behind garbage. Cutting back to the old size_ of 0 solves this without a special case, because the file is empty again and the next packet begins it.

A second case is a file that comes back too short. If the first packet has 1200 bytes and something has truncated the file to 300, the present code sets size_ to 300 and leaves first_packet_ filled. first_again_ therefore becomes true, which marks the resent packet as one the file already contains, although it does not. I compare the size with first_packet_.size() and empty the file when it is smaller. The existing line then clears first_packet_, first_again_ stays false, and the resent packet can begin the file properly. An intact recording cannot trigger this, since it is at least as long as its first packet.

I considered comparing the start of the file with first_packet_ byte by byte, which would also recognise a foreign file at the same path. That does not work here, because RecordedStream brings WAV and FLAC headers up to date inside the file, so an intact recording may differ from the packet it began with. The size is the reliable criterion. One consequence is that bytes another program appends to the recording between two starts are removed as well. I accept that, because the recorder owns this path and its first start empties the file anyway.

The close needs the same treatment, because a broadcast can end after a failed write without another restart. close_file() currently goes straight to stream_.finish with size_, so the header would describe 4000 bytes while the file holds 4250. I cut the file before finish, so that the header and the content agree. close_file() returns void and also runs from the destructor, so it cannot report an error; a warning with the file's id and the system's reason is the best it can do. start() can return a Status, so there a failed cut becomes the start's error.

When start() fails this way, size_ must keep its old value, or the next attempt would lose the committed end. I therefore assign file_ and size_ only after the cuts have succeeded. Both places share one helper that reads the size, truncates only when the file is longer than the given end, retries on EINTR and returns the resulting size. The existing text for a failed fstat moves into it unchanged. A first start is unaffected: CreateUpdate has just emptied the file, so there is nothing to cut.

A test can start a recorder, send two packets, stop it, append a few stray bytes to the file from outside, then start it again and send the first packet and a third one. The file should contain exactly the three packets. A second test should truncate the file to less than its first packet between stop and start, and expect the resent packet at offset 0. A plain stop and start without interference should keep continuing the same file.

@@ -1,8 +1,10 @@
 #include "broadcast/outputs/file_recorder/output.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 #include "broadcast/file_append.h"
@@ -12,6 +14,19 @@
 
 namespace {
 constexpr support::ModulePath kLog{__FILE__};
+
+// Cuts the file back to `end` when it holds more; answers the size it has then, which
+// is below `end` when the file was shorter already.
+std::expected<std::uint64_t, std::string> cut_back(int fd, std::uint64_t end) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::unexpected(std::string("cannot read the file's size"));
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (size <= end) return size;
+  while (::ftruncate(fd, static_cast<off_t>(end)) != 0) {
+    if (errno != EINTR) return std::unexpected(std::system_category().message(errno));
+  }
+  return end;
+}
 }
 
 broadcast::Status create_parent_folders(const std::filesystem::path& path) {
@@ -31,10 +46,19 @@
   auto opened = support::open_regular_file(
       path_.string(), opened_before_ ? support::FileMode::OpenOrCreate : support::FileMode::CreateUpdate);
   if (!opened) return std::unexpected(opened.error());
-  struct stat st {};
-  if (::fstat(opened->get(), &st) != 0) return std::unexpected(std::string("cannot read the file's size"));
+  // A failed write may have left part of its packet behind (the disk can refuse the
+  // cut as well): size_ still says where the last whole packet ends.
+  auto size = cut_back(opened->get(), size_);
+  if (!size) return std::unexpected(size.error());
+  // A file too short for its first packet has lost its beginning: begin it again with
+  // the packet the worker resends.
+  if (*size < first_packet_.size()) {
+    size = cut_back(opened->get(), 0);
+    if (!size) return std::unexpected(size.error());
+  }
+  // Set only now: a start that failed above leaves size_ for the next one.
   file_ = std::move(*opened);
-  size_ = static_cast<std::uint64_t>(st.st_size);
+  size_ = *size;
   if (size_ == 0) first_packet_.clear();
   first_again_ = opened_before_ && !first_packet_.empty();
   opened_before_ = true;
@@ -63,6 +87,11 @@
 
 void FileRecorder::close_file() {
   if (file_.get() < 0) return;
+  // No start may follow a failed write, so what it left is cut off here too, before the
+  // header is brought up to the file's size.
+  if (auto r = cut_back(file_.get(), size_); !r) {
+    support::log_warn(kLog, "[file_recorder] '{}' may end in a broken packet: {}", id_, r.error());
+  }
   stream_.finish(file_.get(), size_);
   file_ = support::FileDescriptor();
 }
